Loading a volume handles memory poorly in two ways. When there is not enough memory for the normalised voxels, Volume::load finds out only after it has read the entire voxel file, which can be gigabytes. Loading into a volume that was used before can also leave the earlier voxels and labels beside dimensions they do not belong to.

A lack of memory should be reported before any voxel is read. A load should start from an empty volume, and a load that returns a fault should leave no voxels or labels behind. The raw values should be freed once normalised. Message texts and stage order stay as they are.

Volume::load needs two large blocks: the raw 16-bit values and the 8-bit voxels. At present it passes raw to readVoxelFile, which allocates that buffer and fills it from the file. Only when that call returns VolumeFileFault::None does load call voxels.assign. If the assign throws std::bad_alloc, the allocated flag turns false and the switch falls through from None to NoMemory. The message is right, but it comes after all the reading is done.

Take a volume of 1024 x 1024 x 1000, which has 1048576000 voxels. The raw values take 2097152000 bytes and the normalised voxels another 1048576000. On a machine that can supply the first block but not the second, the present code reads all 2097152000 bytes and then says that it cannot allocate memory for 1048576000 voxels. Both sizes are known as soon as n is known, so that reading is wasted. With both blocks requested first, the same message comes back without a voxel having been read.

The second weakness shows when a Volume is loaded more than once. The dimensions are overwritten as soon as the size file has been read, while voxels is replaced only after a successful voxel read, and load never touches labels. Say a volume holds 4 x 4 x 4 voxels, so 64 entries, and the next size file gives 2 x 2 x 2 with a voxel file of only 10 bytes. The load returns the message that 5 of the 8 voxels are there, but the object now has dimensions 2, 2, 2 and still 64 old voxels. Even a successful second load leaves the old labels at 64 entries. If the size file cannot be opened, the complete earlier volume remains and looks valid, although volume.h says that the volume is unusable after a fault.

For the memory check I use the other readVoxelFile overload, which takes a function that supplies the storage. Its contract fits well: a file shorter than 2 * count bytes is refused before anything is allocated, and a null pointer from the function becomes NoMemory. The function I pass requests the raw buffer and then the voxels, and returns null if either request throws. As the values are read into the storage that it returns, both requests are necessarily settled before the first voxel arrives. This also removes the allocated flag and the fallthrough, because there is now one source of NoMemory.

The simpler alternative is to call voxels.assign just before the existing readVoxelFile call. I decide against it because load would then allocate and zero up to 2 GB even for a voxel file that is missing or too short, only to throw it away. It would also need its own no-memory return beside the one in the switch. Inside the function, I request the raw buffer first because it is the larger one and is left uninitialised. If that request fails, no time has gone into zeroing the voxels.

For stale contents, load begins by setting the dimensions to 0 and releasing voxels and labels. Calling clear() would empty the vectors but keep their capacity, and the old memory is exactly what a second large load may need. So a small helper swaps with an empty vector, as the NoMemory case already does for voxels, and it works for both element types. The cost is that a reload of the same size can no longer reuse the old block, which is minor next to reading the file.

Faults after allocation need care as well. The header says that heldBytes tells how many bytes the file holds or how many were read, so Short can probably also arise during reading, when both blocks already exist. For that reason I release raw and voxels for any voxelFault other than None, ahead of the switch, instead of in the NoMemory case alone. For CannotOpen this does nothing, since voxels is empty by then. The dimensions stay set after a content fault, because the messages print them and a caller may read them too.

The peak memory of a successful first load does not grow: both blocks are alive together during normalisation today, and they still are. What changes is that the voxels block is also held during the read. At the other end, raw currently lives until load returns, so it is still held while the observer handles Normalized. Nothing uses it after normalizeIntensitiesFast, so I reset it right after that call. An observer that starts memory-hungry work at that stage then has those bytes available.

Callers can notice a few things. An observer called with ReadingSize on a used volume now sees an empty one, and labels are empty after every load, so a caller that wants them has to fill them after loading, which volume.h suggests happens anyway since they are a copy of the normalised voxels. A failed load into a used volume no longer preserves its earlier contents. I still have to check that no caller relies on that, though the header already rules it out. The stages arrive in the same order and the fault texts are unchanged.

A test should load a good volume, fill labels, and then load again with a missing size file, expecting dimensions of 0 and both vectors empty. The 2 x 2 x 2 case with a 10-byte voxel file should still report 5 of the 8 voxels, with voxels and labels empty and the dimensions at 2. A successful second load of a smaller volume should give exactly its own voxel count and no labels. The early memory failure is harder to pin down, because it needs an allocator that refuses the second block, so I would check the order of the requests by reading the code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "detector/normalize.h"
 #include "detector/volume.h"
@@ -19,6 +20,12 @@
     return line;
 }
 
+// Empties the vector and gives its memory back, which clear() would keep as capacity.
+template <typename T>
+void releaseMemory(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
 }  // namespace
 
 std::string Volume::load(const std::string& sizePath, const std::string& voxelPath,
@@ -29,6 +36,12 @@
     const char* sizeName = sizePath.c_str();
     const char* voxelName = voxelPath.c_str();
 
+    // What an earlier load left goes first: its memory is then free for this load, and a fault
+    // below cannot leave old voxels or labels beside dimensions that are not theirs.
+    dimX = dimY = dimZ = 0;
+    releaseMemory(voxels);
+    releaseMemory(labels);
+
     tell(VolumeLoadStage::ReadingSize);
     VolumeDims dims;
     VolumeFileFault fileFault;
@@ -37,6 +50,7 @@
     const VolumeSizeFault sizeFault = readVolumeSizeFile(sizePath, dims, fileFault);
     if (fileFault == VolumeFileFault::CannotOpen) return "Invalid Size Dir or Size File.";
     // The dimensions are stored before the content check so that the messages below can show them.
+    // They stay set after a content fault, beside empty voxels and labels.
     dimX = dims.dimX;
     dimY = dims.dimY;
     dimZ = dims.dimZ;
@@ -59,25 +73,29 @@
     tell(VolumeLoadStage::ReadingVoxels);
     std::unique_ptr<int16_t[]> raw;
     int64_t heldBytes = 0;
-    const VolumeFileFault voxelFault = readVoxelFile(voxelPath, n, raw, heldBytes);
-    // voxels is allocated only after the raw file is read; a bad_alloc here becomes the same
-    // no-memory message as one reported by readVoxelFile.
-    bool allocated = voxelFault == VolumeFileFault::None;
-    if (allocated) {
+    // Supplies all the memory that the rest of the load needs, the raw values and the voxels, so
+    // that a lack of it shows before any voxel is read. readVoxelFile refuses a file that is too
+    // short before it calls this, and turns a nullptr into NoMemory.
+    const auto allocate = [&](size_t count) -> int16_t* {
         try {
-            voxels.assign(static_cast<size_t>(n), 0);
+            // The larger block comes first; it is not initialised, so a failure costs little.
+            raw.reset(new int16_t[count]);
+            voxels.assign(count, 0);
         } catch (const std::bad_alloc&) {
-            allocated = false;
+            return nullptr;
         }
+        return raw.get();
+    };
+    const VolumeFileFault voxelFault = readVoxelFile(voxelPath, n, allocate, heldBytes);
+    if (voxelFault != VolumeFileFault::None) {
+        // One block may exist without the other, or both when the read itself came up short.
+        raw.reset();
+        releaseMemory(voxels);
     }
     switch (voxelFault) {
         case VolumeFileFault::None:
-            if (allocated) break;
-            [[fallthrough]];
+            break;
         case VolumeFileFault::NoMemory:
-            // Swapping with an empty vector frees whatever voxels held; raw is freed when its
-            // unique_ptr leaves scope.
-            std::vector<uint8_t>().swap(voxels);
             return format("%s: cannot allocate memory for %d voxels", voxelName, n);
         case VolumeFileFault::CannotOpen:
             return "Invalid Dicom Dir or Dicom File.";
@@ -87,9 +105,10 @@
                           voxelName, static_cast<long long>(heldBytes / 2), n);
     }
     tell(VolumeLoadStage::VoxelsRead);
-    // Turns the n raw 16-bit values into the 8-bit voxels; raw is released when the function
-    // returns.
+    // Turns the n raw 16-bit values into the 8-bit voxels. Nothing needs the raw values after that,
+    // so their memory is given back before the observer hears of the last stage.
     normalizeIntensitiesFast(raw.get(), n, voxels.data());
+    raw.reset();
     tell(VolumeLoadStage::Normalized);
     return "";
 }
